Several cases in the notification bus tests pass for the wrong reason. They expect a subscriber to stay silent without showing that it could have been heard. The post made from inside a callback reaches nobody, so that case says nothing about nested delivery or about the delivery around it. These cases should first show that the subscriber concerned is live. They should also show that posts made from a callback, including a driver quit, reach their own subscribers. Otherwise a bus that loses subscriptions or drops nested posts could still pass. Existing expectations must stay at least as strict.

The weakness these cases share is that an expected silence has two possible explanations. A subscriber may stay silent because the bus did the right thing, or because its subscription never worked. Where a case only checks that a counter is 0 or that heard is empty, it cannot tell the two apart. I want each affected case to contain a moment when the same subscriber is demonstrably reachable.

The clearest fault is in the case about changing subscriptions during delivery. The callback of subs[0] posts eNotifyTDUnplugged with a null payload, and the comment says this must not disturb the running delivery. No subscriber of that identifier is set up around the post, so the nested delivery has nobody to call. In addition, the callback has just removed subs[1] and added subs[2], which has to wait for the next post. Nobody is therefore left to be called after subs[0], and any disturbance would go unnoticed.

To observe both halves I need a listener for the nested post and a subscriber that stays behind subs[0] in the running delivery. subs[1] can take the first role, because leaving eNotifyTDPlugged has no bearing on eNotifyTDUnplugged. The second role needs an identity that the callback does not touch, and the fixture has only three. I prefer to grow subs to four elements over using the payload object as a subscriber, since payload is meant to be what gets delivered. The bus calls subscribers in ascending pointer order, so subs[3] is reached after the other three.

Distinct payloads make the trace unambiguous. The outer post carries nullptr and the nested one carries &payload. Under the present lines the first post leaves firstCalls at 1 and both other counters at 0, and heard stays empty whether or not nested posting works. Under the new lines heard must be subs[1] with &payload, followed by subs[3] with nullptr. That order shows that the nested post is delivered at once and that the outer delivery then carries on.

I also check that eNotifyTDPlugged has 3 subscribers before the first post. This makes secondCalls staying at 0 meaningful, because subs[1] is then known to be on the list when the delivery starts. After clearing heard, the second post must reach the late subscriber and subs[3] only. secondCalls is checked again there, so a removal that lasted for just one delivery would be caught.

The replacement case has the same gap in a smaller form. The first callback is registered and then replaced, and the case expects first to be 0. A callback that was stored but could never be called would give 0 as well. Posting once before the replacement brings first to 1, and after the replacement a second post must leave it at 1. The expected number changes, but the requirement that the replaced callback is not called again is the same, and the extra post makes it stronger.

In the same place the case checks only that heard has size 1. I compare the whole record instead, so the single delivery must be to subs[0] with the payload that was posted. I also expect the subscriber count to be 1, which separates replacing a callback from adding one beside it. The assertion text check stays as it is, and the extra post happens before the second subscription, so the check that no such assertion has been raised yet is unaffected.

In the case about identifiers, the last post is of eNotifyTDPlugged, and it should reach subs[2] alone. The silence of subs[1] is only evidence about identifiers if subs[1] is really subscribed to eNotifyTDUnplugged, which the earlier part of that test is responsible for. Posting that identifier at the end and expecting exactly subs[1] with &payload settles it. It also shows that the refused removal of subs[2] under eNotifyTDUnplugged did not take subs[1] off instead.

The driver-quit case later expects the bus obtained after the quit to have no trace of the old subscribers. I make the eNotifyTDPlugged subscription of subs[0] prove itself before the quit, with one delivery recorded in heard, and then clear the log. Clearing matters because the next comparison expects the quit delivery to subs[1] to be the only entry. quitSeen is not involved, since only the eNotifyDriverQuit callback writes it.

The last case quits from inside an eNotifyTDPlugged delivery and expects after to be 0. Here the callback of subs[0] quits on its very first call, so subs[1] never gets a chance to show it is reachable. A local flag quit, captured by reference, lets the first post pass through quietly. With the flag false, after becomes 1. With it true, the quit empties the bus in the middle of the second post, and after must still be 1. Today the only post gives 0, which a missing subscription would give too.

The nested quit itself also deserves a witness. At present the case checks the quit flag, which the bus sets before it delivers, so a quit that set the flag and then skipped its subscribers would pass. I subscribe a recorder for subs[2] to eNotifyDriverQuit and expect one entry, subs[2] with nullptr. The bus documents that it delivers the quit before it drops the registrations, so this follows from its contract. I also check that the flag is still false after the quiet first post, so the later true value can only come from the quit.

Clean-up needs little thought. The new subscriptions use only eNotifyTDPlugged, eNotifyTDUnplugged and eNotifyDriverQuit, which TearDown already clears for every element of subs, so the fourth element should be covered by the same loop. The nested posts run on the posting thread, as the bus promises, so the new expectations do not depend on timing. Nothing in the bus has to change, because each expectation restates behaviour that its header already describes.

@@ -52,7 +52,8 @@
     CallLog log;
     // Alias of log.calls, so tests compare and clear the recorded deliveries directly.
     std::vector<Heard>& heard = log.calls;
-    TestSubscriber subs[3];
+    // Array order is address order, which is the order in which the bus calls them.
+    TestSubscriber subs[4];
     TestSubscriber payload;
     CNotificationManager* bus = nullptr;
 };
@@ -80,6 +81,12 @@
     // A null payload reaches the subscriber as null.
     bus->Notify(eNotifyTDPlugged, nullptr);
     EXPECT_EQ(heard, (std::vector<Heard>{{&subs[2], nullptr}}));
+
+    // subs[1] was subscribed all along, so its silence above is due to the identifier alone. The
+    // refused removal under eNotifyTDUnplugged did not take it off either.
+    heard.clear();
+    bus->Notify(eNotifyTDUnplugged, &payload);
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[1], &payload}}));
 }
 
 TEST_F(NotificationManagerTest, ASecondSubscriptionReplacesTheFirst)
@@ -93,14 +100,18 @@
     int first = 0;
     bus->Subscribe(eNotifyTDPlugged, [&first](COrvGeneric*) -> uint16_t { ++first; return 0; }, &subs[0]);
     EXPECT_FALSE(diag.HasAssertion("_CallbackMap[obj_I] == NULL"));
+    // The first callback is live until it is replaced.
+    bus->Notify(eNotifyTDPlugged, nullptr);
+    EXPECT_EQ(first, 1);
     // The same subscriber subscribing again under the same identifier raises the assertion, yet
     // the new callback replaces the old one: the Notify below reaches only the recorder, and first
-    // stays 0.
+    // stays 1.
     bus->Subscribe(eNotifyTDPlugged, Recorder(&subs[0]), &subs[0]);
     EXPECT_TRUE(diag.HasAssertion("_CallbackMap[obj_I] == NULL"));
-    bus->Notify(eNotifyTDPlugged, nullptr);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(bus->SubscriberCount(eNotifyTDPlugged), 1u);
+    bus->Notify(eNotifyTDPlugged, &payload);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[0], &payload}}));
 
     // Observables subscribe under a name.
     BoolNode unnamed(false, nullptr, "", EParameterIDTouchEnabled);
@@ -123,22 +134,32 @@
             // called, and one added during the delivery waits for the next Notify.
             bus->Unsubscribe(eNotifyTDPlugged, &subs[1]);  // a later one
             bus->Subscribe(eNotifyTDPlugged, [&](COrvGeneric*) -> uint16_t { ++lateCalls; return 0; }, &subs[2]);
-            // Posting another identifier from inside a callback must not disturb the running
-            // delivery.
-            bus->Notify(eNotifyTDUnplugged, nullptr);  // posting from a callback
+            // Posting another identifier from inside a callback delivers it at once and must not
+            // disturb the running delivery, which goes on afterwards.
+            bus->Notify(eNotifyTDUnplugged, &payload);  // posting from a callback
             return 0;
         },
         &subs[0]);
     bus->Subscribe(eNotifyTDPlugged, [&](COrvGeneric*) -> uint16_t { ++secondCalls; return 0; }, &subs[1]);
+    // subs[1] also listens for the nested post, and subs[3] stays subscribed behind subs[0], so
+    // the nested delivery and the rest of the running one both leave a trace in heard.
+    bus->Subscribe(eNotifyTDUnplugged, Recorder(&subs[1]), &subs[1]);
+    bus->Subscribe(eNotifyTDPlugged, Recorder(&subs[3]), &subs[3]);
+    EXPECT_EQ(bus->SubscriberCount(eNotifyTDPlugged), 3u);
 
     bus->Notify(eNotifyTDPlugged, nullptr);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);  // removed during the delivery: skipped
     EXPECT_EQ(lateCalls, 0);    // added during the delivery: next time
-    // subs[0] removed itself, so only the late subscriber runs this time.
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[1], &payload}, {&subs[3], nullptr}}));
+    // subs[0] removed itself, so only the late subscriber and subs[3] run this time, and nothing
+    // is posted from a callback.
+    heard.clear();
     bus->Notify(eNotifyTDPlugged, nullptr);
     EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[3], nullptr}}));
 }
 
 TEST_F(NotificationManagerTest, DriverQuitTearsTheBusDown)
@@ -156,6 +177,11 @@
         },
         &subs[1]);
 
+    // subs[0] hears before the quit, so its silence on the new bus below is due to the teardown.
+    bus->Notify(eNotifyTDPlugged, nullptr);
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[0], nullptr}}));
+    heard.clear();
+
     bus->Notify(eNotifyDriverQuit, &payload);
     EXPECT_TRUE(quitSeen);
     EXPECT_EQ(heard, (std::vector<Heard>{{&subs[1], &payload}}));
@@ -177,21 +203,33 @@
 
 TEST_F(NotificationManagerTest, QuitPostedFromAnotherDeliveryIsSafe)
 {
+    bool quit = false;
     int after = 0;
     bus->Subscribe(
         eNotifyTDPlugged,
-        [](COrvGeneric*) -> uint16_t {
-            // Quits the driver from inside an eNotifyTDPlugged delivery.
-            CNotificationManager::GetInstance()->Notify(eNotifyDriverQuit, nullptr);
+        [&quit](COrvGeneric*) -> uint16_t {
+            // Once asked to, quits the driver from inside an eNotifyTDPlugged delivery.
+            if (quit) {
+                CNotificationManager::GetInstance()->Notify(eNotifyDriverQuit, nullptr);
+            }
             return 0;
         },
         &subs[0]);
     bus->Subscribe(eNotifyTDPlugged, [&after](COrvGeneric*) -> uint16_t { ++after; return 0; }, &subs[1]);
-    // The quit empties the bus mid-delivery, so subs[1] is never called. The quit flag stays set,
-    // and the next GetInstance reports the quit.
-    bus->Notify(eNotifyTDPlugged, nullptr);
+    bus->Subscribe(eNotifyDriverQuit, Recorder(&subs[2]), &subs[2]);
+    // Without a quit the delivery goes on to subs[1].
+    bus->Notify(eNotifyTDPlugged, nullptr);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(COrvObservable::GetQuitInProcess());
+
+    // The quit empties the bus mid-delivery, so subs[1] is not called again. The quit flag stays
+    // set, and the next GetInstance reports the quit.
+    quit = true;
+    bus->Notify(eNotifyTDPlugged, nullptr);
+    // The nested quit reached its own subscriber before the bus was emptied.
+    EXPECT_EQ(heard, (std::vector<Heard>{{&subs[2], nullptr}}));
     // The running delivery lost its subscribers with the bus.
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(COrvObservable::GetQuitInProcess());
     DiagCapture diag;
     CNotificationManager::GetInstance();
